The vinyl noise depends on the host's sample rate. At 96 kHz, pops come twice as often per second as at 48 kHz and each lasts half as long, while the hiss spreads over a wider band and loses level where it is heard. A project rendered at 88.2 kHz or above should have pops, crackle and hiss that match those at 44.1 or 48 kHz, in mono as well as stereo, at ordinary block sizes. Output at lower rates should stay as it is, except that host blocks as short as one sample should still get moving noise.

The noise is made once per sample index, and the chance of a pop is a fixed number for each of those draws. Nothing in `p` looks at the sample rate, so the number of pops per second grows in proportion to it. Each pop also lasts exactly one draw, so its duration shrinks as the rate rises.

At age 1, `p` is 0.18. At 48 kHz that gives about 8640 pops per second, each about 20.8 microseconds long. At 96 kHz the present code gives about 17280 per second, each about 10.4 microseconds long. The same setting therefore produces a different texture when a project moves to a higher rate.

The hiss has a related problem. It is white noise through an 8 kHz low-pass, and white noise of a fixed peak spreads its power evenly up to half the sample rate. Doubling the rate puts roughly half as much of that power below 8 kHz, which is about 3 dB less audible hiss. The crackle is better off, because its step rate and its gate decay are already worked out from the sample rate.

One remedy is to scale the numbers: divide `p` by the rate ratio and raise the hiss by its square root. That corrects the pop count and the hiss level, but each pop still lasts one sample. Restoring its weight would then mean making it taller, which drives the sum into the clamp sooner. Stretching a pop over several samples inside the generator would need state that this class does not have.

I prefer to run the whole noise generator at a lower rate and hold each frame for several samples. One rule then covers pops, crackle and hiss together, and the generator does less work per second at high rates. The existing `noiseLeft`, `noiseRight` and `lastSampleIndex` already form a one-frame cache, so the hold only has to widen the range of sample indices that a cached frame serves.

The number of samples per frame is the whole part of the sample rate divided by 44100, and never less than 1. That gives 2 at 88.2 and 96 kHz, and 4 at 176.4 and 192 kHz, so the noise runs at 44.1 or 48 kHz in those cases. Every rate below 88.2 kHz gives 1, which keeps today's frame for each sample. I derive the number from the stored `sampleRate` in both `prepare` and `run`, so the two cannot disagree and no extra member is needed.

`prepare` has to follow the same rate. The two smooth-noise sources, the gate decay and the hiss filter all advance once per noise frame, so they must be set up for the noise rate and not the host rate. For a 7 Hz wander at 96 kHz, the step rate is about 0.000073 today and becomes about 0.000146, the 48 kHz value. The edge fade works on host sample positions, so it keeps the host rate.

In `run`, a sample index is rounded down to the first index of its frame, and that start is compared with `lastSampleIndex`. At 96 kHz, indices 0 and 1 share the frame that starts at 0, and indices 2 and 3 share the one that starts at 2. Because the index counts from the start of the host's block, a frame continues correctly when the engine hands that block over in pieces. The age is read when the frame is made, so a glide reaches the noise in steps of a few samples, which is negligible.

The cache has a weakness that longer frames would make worse. `lastSampleIndex` survives from one block to the next, while the index starts again at 0. With one-sample blocks in stereo, index 0 matches the previous index 0, so the noise already freezes at one value. With two-sample frames, blocks of two samples would freeze in the same way.

I therefore forget the kept frame whenever a block starts at sample 0 and channel 0. For stereo blocks of ordinary length this changes no result, because index 0 normally differs from the last index anyway. The channel condition matters if a caller processes the channels separately: a call for channel 1 at the same sample can still share the frame made for channel 0.

A host block whose length is not a multiple of the frame length ends with a shortened frame, since the next block starts a new one. A 441-sample block at 88.2 kHz has 220 full frames and one frame of a single sample, which is a very small deviation. Very short blocks push the noise rate upwards, but the noise keeps moving, and I consider that better than carrying a partial frame across blocks.

Mono needs care. Today it makes a fresh pair for every sample and ignores the cache, so it cannot hold anything. I route it through the cache only when frames are longer than one sample, and it still takes the left value. With one sample per frame it keeps its present branch, so the order of random draws, and therefore the output at lower rates, does not change.

Holding a value is a crude form of resampling. It leaves images around multiples of the noise rate and dulls the highest octave slightly. With noise at 44.1 kHz or more those images lie above the audible range, and the hiss is already low-passed at 8 kHz, so an interpolator that has to remember the previous frame does not seem worth its cost here.

A test can prepare the module at 96 kHz with silent input, full mix, a constant age and positions well inside a slice, and check that samples 0 and 1 of a block are equal while different pairs generally differ. It should do this in mono and in stereo. A second test can feed consecutive one-sample blocks in stereo and check that the output varies. A third should start from two copies of one module at 48 kHz, process the same audio whole and in pieces with the proper `firstSample`, and expect equal output.

@@ -2,13 +2,37 @@
  * Adds vinyl age noise to each sample: random pops, crackle from two smoothed random sources gated
  * by their own jumps, and low-passed hiss, all scaled by the age setting and blended with the dry
  * signal by the mix. SmoothNoise turns per-sample random draws into a held level that steps at a
- * chosen rate, with each step spread over two samples. With two or more prepared channels, the
- * noise for a sample index is made once; channel 0 takes the left value and every other channel
- * takes the right. The dry-plus-noise sum is faded at slice or refresh-cycle edges before the mix.
+ * chosen rate, with each step spread over two of its values. The noise is made in frames of a left
+ * and a right value. Below 88.2 kHz a frame serves one sample; from there up it is held for two or
+ * more, so the pops, crackle and hiss keep the density, length and level they have at 44.1 or
+ * 48 kHz. With two or more prepared channels, a frame is made once for all of them; channel 0 takes
+ * the left value and every other channel takes the right. The dry-plus-noise sum is faded at slice
+ * or refresh-cycle edges before the mix.
  */
 #include "engine/modules/VinylModule.h"
 
 using namespace modulesupport;
+
+namespace
+{
+// Frames are held only as far as the noise still runs at this rate or above, which keeps the
+// images of the held values out of the audible range.
+constexpr float lowestHeldNoiseRate = 44100.0f;
+
+// How many samples one noise frame serves: 1 below 88.2 kHz, 2 at 88.2 and 96 kHz, 4 at 176.4
+// and 192 kHz.
+int samplesPerNoiseFrame (float hostRate) noexcept
+{
+    return std::max (1, static_cast<int> (hostRate / lowestHeldNoiseRate));
+}
+
+// The index of the first sample that shares a noise frame with the given one. Frames are counted
+// from the start of the host's block, so a block handed over in pieces keeps its frames.
+int noiseFrameStart (int sampleIndex, int samplesPerFrame) noexcept
+{
+    return sampleIndex - sampleIndex % samplesPerFrame;
+}
+} // namespace
 
 void SmoothNoise::init (float newSampleRate) noexcept
 {
@@ -20,8 +44,9 @@
 
 void SmoothNoise::setRate (float frequency) noexcept
 {
-    // The rate is in steps per sample, so 7 Hz at 48 kHz is about 0.000146; it is capped at one
-    // step per sample.
+    // The rate is in steps per call of nextValue, and sampleRate is the number of calls per second:
+    // the noise rate, which is below the host's where noise frames are held. 7 Hz at 48 kHz is
+    // about 0.000146; the rate is capped at one step per call.
     rate = std::clamp (frequency / sampleRate, 0.0f, 1.0f);
 }
 
@@ -62,23 +87,29 @@
 
     sampleRate = static_cast<float> (processSpec.sampleRate);
     numChannels = static_cast<int> (processSpec.numChannels);
+    // The fades count the host's samples, so they keep the host's rate.
     edgeFade.prepare (processSpec.sampleRate, 10);
+
+    // Everything that advances once per noise frame is set up for the rate of the frames: 48 kHz
+    // for a host at 96 or 192 kHz, and the host's own rate below 88.2 kHz.
+    const auto noiseRate = processSpec.sampleRate / samplesPerNoiseFrame (sampleRate);
+    const auto noiseRateFloat = static_cast<float> (noiseRate);
 
     for (auto* source : { &noiseA, &noiseB })
     {
-        source->init (sampleRate);
+        source->init (noiseRateFloat);
         // init does not touch held, so it is zeroed here; the sources restart from silence on
         // prepare but not on reset.
         source->held = 0.0f;
     }
 
-    // A one-pole decay with an 8 ms time constant: 384 samples at 48 kHz, a factor of about 0.9974
-    // per sample.
-    decay = std::exp (-1.0f / (sampleRate * 0.008f));
+    // A one-pole decay with an 8 ms time constant: 384 noise frames at 48 kHz, a factor of about
+    // 0.9974 per frame.
+    decay = std::exp (-1.0f / (noiseRateFloat * 0.008f));
 
     // At rates below 17.8 kHz the hiss low-pass is held at 0.45 of the rate.
     const auto hiss = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (
-        processSpec.sampleRate, designFrequency (8000.0f, sampleRate), 0.707f);
+        noiseRate, designFrequency (8000.0f, noiseRateFloat), 0.707f);
 
     for (auto& filter : hissFilters)
         filter.setCoefficients (hiss);
@@ -118,7 +149,8 @@
     lastNoiseA = e;
     lastNoiseB = f;
 
-    // A pop happens on a sample with probability p; its height is uniform below full.
+    // A pop happens on a noise frame with probability p and lasts as long as the frame; its height
+    // is uniform below full. At age 1 that is about 8640 pops a second at 48, 96 and 192 kHz alike.
     const auto p = 0.3f * std::clamp (0.6f * a, 0.0f, 1.0f);
     // Age 1 gives p = 0.18 and age 0.5 gives 0.09. A draw u below p is scaled by 1/p into [0, 1);
     // at age 0, p is 0 and nothing pops.
@@ -146,6 +178,14 @@
     const auto slice = followsSlice (followMode, refreshItemFollows);
     // Any follow choice other than 0 fades across the refresh cycle instead of the slice.
     const auto fadesTheCycle = followMode.load() != 0;
+    const auto samplesPerFrame = samplesPerNoiseFrame (sampleRate);
+
+    // Sample indices start again at 0 with each host block, so the frame kept from the block before
+    // is forgotten there. Otherwise blocks no longer than a frame would repeat one frame for ever.
+    // A piece that starts at a later channel still shares the frame made for channel 0.
+    if (block.firstSample == 0 && block.firstChannel == 0)
+        lastSampleIndex = -1;
+
     const Glide inputs (input, inputRange), mixes (mix, mixRange), outputs (output, outputRange), ages (age, ageRange);
 
     forEachSample (block,
@@ -169,22 +209,29 @@
                        float n = 0.0f;
 
                        // numChannels is the count from prepare, not the block's.
-                       if (numChannels >= 2)
-                       {
-                           // One frame per sample index, shared by the channels of that frame.
-                           if (sampleIndex != lastSampleIndex)
+                       const auto isMono = numChannels < 2;
+
+                       if (! isMono || samplesPerFrame > 1)
+                       {
+                           // One noise frame per samplesPerFrame indices, shared by all channels
+                           // and made with the age at the first sample that needs it.
+                           // lastSampleIndex keeps the index at which the frame starts.
+                           const auto noiseStart = noiseFrameStart (sampleIndex, samplesPerFrame);
+
+                           if (noiseStart != lastSampleIndex)
                            {
                                noiseLeft = noiseRight = 0.0f;
                                generateNoise (a, noiseLeft, noiseRight);
-                               lastSampleIndex = sampleIndex;
+                               lastSampleIndex = noiseStart;
                            }
 
-                           n = channel == 0 ? noiseLeft : noiseRight;
+                           n = isMono || channel == 0 ? noiseLeft : noiseRight;
                        }
                        else
                        {
-                           // Mono makes a fresh pair for every sample and keeps only the left
-                           // value, so the generator and sources advance as they do in stereo.
+                           // Mono without held frames makes a fresh pair for every sample and
+                           // keeps only the left value, so the generator and sources advance as
+                           // they do in stereo.
                            float left = 0.0f, right = 0.0f;
                            generateNoise (a, left, right);
                            n = left;
